SerializedSize100 and Serialize100 each state the version-100 record layout in their own way: one as a sum, the other as a series of stores. The caller sizes its buffer from the first and fills it through the second, so a layout change made in only one of them breaks saving. Derive the byte count and the written bytes from a single statement of the layout. A name too long for its 32-bit size field should fail when the size is requested, not halfway through writing. Passing Serialize100 a null buffer should raise the usual assertion error. Saved bytes must stay identical.

SerializedSize100 starts its total at 4 for the version and adds, for each node, KRecordHeadSize100, NameFieldSize100 and DataSize. Serialize100 does not use that sum. It stores the version, six head fields, the name units with a terminator and the value bytes, and it advances a raw pointer after each step. Both functions use ForEachPreOrder, so they agree on the order of the nodes, but the content of a record is described twice.

This matters because the two functions form a contract. BinaryTreeDocument100.cpp returns SerializedSize100 as the size of the document and later passes a buffer to Serialize100. Serialize100 has no way to notice that its own steps add up to something else. The steps match today, so this is not a wrong result in current files. It is a weakness that the next change to the record would expose, because the author has to find and adjust both places.

There is also a visible difference between them. Serialize100 passes the name size through Field32, which asserts that the value fits in 32 bits, while SerializedSize100 adds the 64-bit value unchecked. A name of 2147483648 units needs 4294967298 bytes with its terminator, which is more than 4294967295. For a single such node without value bytes, SerializedSize100 today returns 4294967326. The caller can allocate all of that, and then Serialize100 stores the version and throws at the first record.

I want one function, LayOutDocument, that goes through the fields in file order and returns the byte count. If it receives a buffer, it also stores each field at the current offset; if the pointer is null, it only counts. SerializedSize100 then calls it with nullptr and Serialize100 calls it with AOut. The generic lambda put handles both the 32-bit fields and the char16_t units, and it takes the step from sizeof AValue, so the separate literals 4 and 2 for advancing the pointer disappear.

The obvious alternative is to keep both functions and have Serialize100 compare its final pointer with SerializedSize100. That would detect a mismatch only after the bytes are stored, and the layout would still be written down twice. Two sink classes, one for counting and one for storing, would also work, but they need considerably more code for a choice that a null check expresses. The cost of my choice is that counting now goes through each name unit by unit instead of using the formula. Names are probably short, since the reader's KMaxNameUnits100 is 64, so I accept that.

The version needs a value even when nothing is stored. I pass KVersion100 in SerializedSize100, and the value has no effect on the count because the field takes four bytes in any case. KRecordHeadSize100 drops out of the sum, but I do not want to lose the link to the reader's head size. A static_assert that the head array is KRecordHeadSize100 bytes long keeps it, and it turns a seventh head field into a compile error until the constant is changed too.

The null pointer gets a new meaning inside LayOutDocument, and that must not leak out through Serialize100. Without a check, a null AOut there would count the bytes, store nothing and return as if the save had worked, whereas today it dereferences the pointer. I therefore put a BtdAssert in front of the call, so the mistake raises EAssertionFailed. A document always has at least the four version bytes, so there is no legitimate reason to pass null.

For an ordinary input nothing changes. One node named "ab" with 4 value bytes gives 4 + 24 + 6 + 4 = 38 under the present sum. Under LayOutDocument the version gives 4, the six head fields 24, the two units and the terminator 6, and DataSize another 4, so the result is again 38. With an empty name nameSize is 0, the whole name branch is skipped, and the same node takes 32 bytes both before and after. The values, their order and the little-endian stores through le::Store remain as they are, so saved documents keep their bytes.

A test should pin the 38-byte case with its exact bytes, because that fixes the head order, the terminator and the value position together. A second case should use a small tree with several children and an empty name, fill a buffer that is larger than SerializedSize100 with a marker byte, and check that the marker survives from that size onwards. Serialize100 with nullptr should raise EAssertionFailed. The oversized name needs 4 GiB for its text alone, so I would leave it out of the regular test run and rely on Field32 now being reached from both functions.

@@ -1,6 +1,7 @@
 /*
  * Turns a node tree into the version-100 byte layout: SerializedSize100 gives the exact byte count
- * so the caller can allocate, and Serialize100 then fills that buffer in the same pre-order walk.
+ * so the caller can allocate, and Serialize100 then fills that buffer. Both run LayOutDocument, so
+ * the field sequence is stated once.
  * Each record is the 24-byte head, the UTF-16 name with its terminator and the node's value bytes.
  */
 #include "skin/document/BinTreeWriter100.h"
@@ -31,6 +32,8 @@
     }
 }
 
+// A value too large for its 32-bit field fails already while the size is counted, before the
+// caller has allocated a buffer.
 std::uint32_t Field32(std::uint64_t AValue) {
     BtdAssert(AValue <= std::numeric_limits<std::uint32_t>::max());
     return static_cast<std::uint32_t>(AValue);
@@ -44,43 +47,54 @@
     return units == 0 ? 0 : 2 * units + 2;
 }
 
-std::uint64_t SerializedSize100(const TBinTreeNode100& ATop) {
-    std::uint64_t total = 4;
-    // E.g. one node named "ab" with 4 value bytes: 4 + 24 + 6 + 4 = 38.
-    ForEachPreOrder(ATop, [&total](const TBinTreeNode100& node) {
-        total += KRecordHeadSize100 + NameFieldSize100(node) + node.DataSize();
-    });
-    return total;
-}
+namespace {
 
-void Serialize100(const TBinTreeNode100& ATop, std::uint32_t AVersion, std::uint8_t* AOut) {
-    std::uint8_t* out = AOut;
-    le::Store<std::uint32_t>(out, AVersion);
-    out += 4;
-    ForEachPreOrder(ATop, [&out](const TBinTreeNode100& node) {
+// Goes through the fields of the document in file order and returns their byte count. The
+// fields are stored in AOut as well, unless it is null.
+std::uint64_t LayOutDocument(const TBinTreeNode100& ATop, std::uint32_t AVersion,
+                             std::uint8_t* AOut) {
+    std::uint64_t size = 0;
+    const auto put = [&size, AOut](auto AValue) {
+        if (AOut != nullptr)
+            le::Store(AOut + size, AValue);
+        size += sizeof AValue;
+    };
+    put(AVersion);
+    ForEachPreOrder(ATop, [&](const TBinTreeNode100& node) {
         const std::uint32_t nameSize = Field32(NameFieldSize100(node));
         // The field order is the one ReadHead reads back.
         const std::uint32_t head[] = {
             node.NodeID(),      node.NodeType(),
             node.NodeSubType(), Field32(static_cast<std::uint64_t>(node.ChildNodes().Count())),
             nameSize,           node.DataSize()};
-        for (const std::uint32_t field : head) {
-            le::Store<std::uint32_t>(out, field);
-            out += 4;
-        }
+        static_assert(sizeof head == KRecordHeadSize100);
+        for (const std::uint32_t field : head)
+            put(field);
         if (nameSize != 0) {
             const QString& name = node.NodeName();
-            for (qsizetype i = 0; i < name.size(); ++i) {
-                le::Store<char16_t>(out, name[i].unicode());
-                out += 2;
-            }
-            le::Store<char16_t>(out, 0);
-            out += 2;
+            for (qsizetype i = 0; i < name.size(); ++i)
+                put(name[i].unicode());
+            put(u'\0');
         }
-        // The cursor then skips DataSize bytes, the count ReadBuffer fills.
-        node.ReadBuffer(out);
-        out += node.DataSize();
+        // The size then grows by DataSize, the count ReadBuffer fills.
+        if (AOut != nullptr)
+            node.ReadBuffer(AOut + size);
+        size += node.DataSize();
     });
+    return size;
+}
+
+} // namespace
+
+std::uint64_t SerializedSize100(const TBinTreeNode100& ATop) {
+    // E.g. one node named "ab" with 4 value bytes: 4 + 24 + 6 + 4 = 38, whatever the version.
+    return LayOutDocument(ATop, KVersion100, nullptr);
+}
+
+void Serialize100(const TBinTreeNode100& ATop, std::uint32_t AVersion, std::uint8_t* AOut) {
+    // A null buffer would only count and pass for a finished save.
+    BtdAssert(AOut != nullptr);
+    LayOutDocument(ATop, AVersion, AOut);
 }
 
 } // namespace velmora
